The board sequences in the history keeper tests can describe only reads made by one running server. A sequence cannot include the server stopping or crashing and then starting again on the same history file. We should be able to write such a restart into a sequence. Two sequences should use it. In the first, a stop closes a caller's call and a sysop's call, and the caller still on at the next start gets a new call. In the second, a crash closes the open call at the last time known and leaves an already ended call alone. Mistakes here would put false call times into the history.

Each case in the sequence table is a list of `step` values, and a `step` holds a time, the rows and the `readable` flag. The loop passes every one of them to `keeper.seen`, on a single `web::history_keeper` that is constructed before the loop. The table can therefore say what the board showed, but not that the server ended between two reads. A step at 5000 with empty rows is no substitute: it reaches `seen` as a readable board of zero nodes, and nothing is stopped.

The gap matters because a restart is where the keeper has to be most careful. Its header promises that calls open at a stop are closed at the stop, that calls left open by a crash are closed at the last time the server was known alive, and that the first board after a start gives calls marked "found". These rules meet when a caller stays on across a restart. That caller should have two calls with a gap between them, not one call running through time that nobody observed.

I could write another standalone test with several keepers in nested scopes. However, the table already compares node, sysop flag, name, start, end, `began`, `ended` and activities for every call, and a standalone test would have to repeat those checks or make fewer of them. So I let a step be something other than a read. `step` gets a `kind` that defaults to a read, which leaves the existing brace-initialized steps with their present meaning. Two small helpers, `stopped` and `crashed`, keep the rows of the table short.

The loop then has to replace the keeper in the middle of a case. `history_keeper` is not copyable, so I hold it in a `std::optional` and call `emplace`, which destroys the old keeper before it constructs the new one on the same file. For a stop, the loop first calls `stop` with the step's time. For a crash it calls nothing, and since the class declares no destructor that would close calls, dropping the keeper leaves them open in the file. The time given to `crashed` is never passed to the keeper. It only documents the sequence, and it makes a wrong end time easy to recognise.

In the stop case, Alice and a sysop are both seen at 1000, the server stops at 5000, and the next read at 9000 shows Alice again while node 2 is waiting. I expect three calls: Alice from 9000, still open and "found", then the sysop's call and Alice's first call, both from 1000 to 5000 and ended by "stop". With the present loop the same board rows could only be given as reads at 1000 and 9000. Alice would then keep one open call from 1000, and the sysop's call would end at 9000 as "left".

In the crash case, Alice and Bob are seen at 1000, Bob leaves at 2000, Alice's activity changes at 20000, and the crash is placed at 30000. Alice's call must end at 20000 with "crash", because that is the newest time the file holds. Bob's first call must still read 1000 to 2000 with "left". The first read after the restart, at 40000, shows both nodes waiting, so Bob's return at 41000 has to be "seen" and not "found".

I deliberately give the last read before the crash a new activity. If that read only repeated what was already known, the expected end would depend on how often the keeper records that it is alive, and the header does not state that interval. The offset of 20000 also keeps the expected end well after the real clock time at which the replacement keeper starts, because `t0` is the current time and the whole case should run in far less than twenty seconds.

The new cases go before the one about an unreadable board, because a comment in that test probably refers to that one as the last case. Two comments need new wording as well: the one above `step`, which calls it one read of the board, and the one above the `io_context`, which names only `start()` and `seen()` as the writers. The comparison after the loop needs no change, because it reads the file through `all_calls` and does not touch the keeper.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
 // not.
 board::node_row waiting(int node) { return {node, board::node_state::waiting, "", "", ""}; }
 
-// One read of the board, `at` milliseconds after the test's start;
+// One read of the board, or one end of the server, `at` milliseconds after the test's start;
 // unreadable: ONLINE.PRO did not open.
 struct step {
     // The table holds small offsets; the test adds the wall clock taken at the start of the case,
@@ -50,7 +51,13 @@
     // Handed straight to seen(). With false, the empty rows must not be taken for nodes that have
     // gone quiet.
     bool readable = true;
+    // After a stop or a crash a new keeper starts on the same file; rows and readable are not used.
+    enum class event { read, stop, crash };
+    event kind = event::read;
 };
+step stopped(millis at) { return {at, {}, true, step::event::stop}; }
+// The keeper is not told the time of a crash, so no expected end can be that time.
+step crashed(millis at) { return {at, {}, true, step::event::crash}; }
 
 // What is expected of one call, newest first; end -1: still open.
 struct expected_call {
@@ -119,6 +126,25 @@
           {1000, {caller(1, "Alice", "Bern", "Reading"), waiting(2)}}},
          {{2, false, "Bob", 0, 1000, "found", "left", {{"Browsing", 0}}},
           {1, false, "Alice", 0, -1, "found", "", {{"Reading", 0}}}}},
+        {"a stop closes every open call, and a caller still on at the next start is found anew",
+         {{0, {waiting(1), waiting(2)}},
+          {1000, {caller(1, "Alice", "Bern", "Reading"), sysop(2)}},
+          stopped(5000),
+          {9000, {caller(1, "Alice", "Bern", "Reading"), waiting(2)}}},
+         {{1, false, "Alice", 9000, -1, "found", "", {{"Reading", 9000}}},
+          {2, true, "", 1000, 5000, "seen", "stop", {{"Maintenance", 1000}}},
+          {1, false, "Alice", 1000, 5000, "seen", "stop", {{"Reading", 1000}}}}},
+        {"a crash closes an open call at the last time known, and leaves an ended one as it was",
+         {{0, {waiting(1), waiting(2)}},
+          {1000, {caller(1, "Alice", "Bern", "Reading"), caller(2, "Bob", "Oslo", "Browsing")}},
+          {2000, {caller(1, "Alice", "Bern", "Reading"), waiting(2)}},
+          {20000, {caller(1, "Alice", "Bern", "Downloading"), waiting(2)}},
+          crashed(30000),
+          {40000, {waiting(1), waiting(2)}},
+          {41000, {waiting(1), caller(2, "Bob", "Oslo", "Reading")}}},
+         {{2, false, "Bob", 41000, -1, "seen", "", {{"Reading", 41000}}},
+          {2, false, "Bob", 1000, 2000, "seen", "left", {{"Browsing", 1000}}},
+          {1, false, "Alice", 1000, 20000, "seen", "crash", {{"Reading", 1000}, {"Downloading", 20000}}}}},
         {"an unreadable board, or a node beyond a short ONLINE.PRO, ends nothing",
          {{0, {waiting(1), waiting(2)}},
           {1000, {waiting(1), caller(2, "Bob", "Oslo", "Reading")}},
@@ -133,17 +159,25 @@
         temp_dir dir;
         const std::string file = dir.file("history.sqlite");
         // Nothing runs this io_context, so no handler or timer placed on it fires. What the test
-        // reads back must have been written by start() and seen() themselves.
+        // reads back must have been written by start(), seen() and stop() themselves.
         boost::asio::io_context io;
-        web::history_keeper keeper(io, file, 90, nullptr);
+        std::optional<web::history_keeper> keeper;
+        keeper.emplace(io, file, 90, nullptr);
         std::string error;
-        ASSERT_TRUE(keeper.start(error)) << error;
+        ASSERT_TRUE(keeper->start(error)) << error;
         const millis t0 = web::now_millis();
         for (const step& s : c.steps) {
+            if (s.kind != step::event::read) {
+                if (s.kind == step::event::stop) keeper->stop(t0 + s.at);
+                // Destroys the old keeper before the new one is made.
+                keeper.emplace(io, file, 90, nullptr);
+                ASSERT_TRUE(keeper->start(error)) << error;
+                continue;
+            }
             // The node count is taken from the rows given, so a step with one row is a board of
             // one node, and the unreadable step is a board of none.
             board::snapshot board{static_cast<int>(s.rows.size()), s.rows};
-            keeper.seen(board, s.readable, t0 + s.at);
+            keeper->seen(board, s.readable, t0 + s.at);
         }
         // The keeper is neither stopped nor destroyed yet, so calls still on the board must read
         // back as open.
